PresentSinkDefault hands the window one rectangle for every piece of the frame it receives, even when those pieces lie directly against each other. A fully changed 640 x 480 picture therefore arrives as two dozen thin strips, and a moving sprite as a small stack of them, so the backend does its per-rectangle work many times over for one solid area. Rectangles that line up and touch or overlap should reach the window as one. The picture must stay exactly the same: no pixel outside the given rectangles may be copied, and presenting should still avoid allocating on every frame.

PresentSinkDefault is the last step between composed pixels and the window. Today it resizes a static vector to count, converts each DirtyRect into a platform::Rect at the same index, and passes the whole list to Present. It never looks at how the rectangles relate to each other, so the backend receives exactly as many as the sink was given.

The shape of the input makes that wasteful. The dirty grid hands out its runs row by row, and a run is at most kCellHeight, or 20 pixels, high. Nothing in the grid joins a run with the one below it, so any area taller than one cell row is cut into strips. The collecting code between the grid and the sink probably passes these strips on much as they are. Even if it joined some of them, joining in the sink would remain correct and would simply find less to do.

I want to do this in the sink and not in the grid. TakeRuns also drives composition, and its row-wise runs suit that job. The sink is where a list of rectangles becomes work for the window, and it already owns a reusable vector that can be rearranged freely. Sinks installed through SetPresentSink, which the tests use to capture what is presented, keep receiving the list they receive today, because only the default sink changes.

The tempting shortcut is a single bounding rectangle around everything. I reject it because two small sprites in opposite corners would turn into a copy of nearly the whole picture. It could also show pixels that nobody has presented yet, for example ones written to the front buffer while drawing is locked. So I only form exact unions: two rectangles are joined when they agree on one axis, in both position and size, and touch or overlap on the other. The result then covers precisely the pixels its parts covered.

Searching the kept rectangles for a partner of each new one would work, but its cost grows with the square of the count, and a scattered frame can have many runs. Sorting is simpler. After sorting by x, width and y, rectangles of the same column stand next to each other from top to bottom, so one pass that compares each with the last one kept is enough. std::sort works in place and the compaction writes into the same vector, so the static buffer still keeps its capacity from frame to frame and no further allocation is introduced.

A second pass does the same for rectangles side by side, sorted by y, height and x. The grid's own runs are already as wide as they can be within a row, so this pass mainly serves lists built in some other way. It has a second use as well: it leaves the list ordered from the top of the picture down, where the column pass alone would leave it ordered from left to right. The order can still differ from the incoming one. That does not affect the picture, since every rectangle is copied from the same pixels to its own place.

Take a 640 x 480 picture that is dirty everywhere. The sink receives 24 rectangles, from {0, 0, 640, 20} to {0, 460, 640, 20}, and today it passes on all 24. With the column pass they share x 0 and width 640, and each starts where the previous one ends, so Present gets the single rectangle {0, 0, 640, 480} and a count of 1.

A second input shows the limit. Two separate columns, given as {0, 0, 40, 20}, {200, 0, 40, 20}, {0, 20, 40, 20} and {200, 20, 40, 20}, go out as four rectangles now and as two afterwards, {0, 0, 40, 40} and {200, 0, 40, 40}. The gap between x 40 and x 200 stays uncopied. An L-shaped area such as {0, 0, 80, 20} with {0, 20, 40, 20} remains two rectangles, because the widths differ and a joined rectangle would have to cover pixels that were not given.

Overlap matters as well as touching, because rounding in a scaled view can make neighbouring strips share a row. For {0, 0, 640, 21} and {0, 20, 640, 21} the result is {0, 0, 640, 41}. The new length is the larger of the current length and the distance to the end of the next rectangle, so a rectangle lying wholly inside the previous one does not shorten it. An empty list passes through both passes untouched, and Present is still called with a count of 0, as it is now.

A test should present through the default sink on the headless backend and compare WindowPicture with the expected pixels for a full picture, two separate columns and an L shape, checking that the uncovered parts keep their old contents. One thing still has to be checked: that the rectangles are already cut to the picture when they reach the sink, since a backend that skips an outlying rectangle as a whole would treat a joined one differently. For the includes, std::tie needs the tuple header, and since the helpers take vectors in their signatures, I would rather include vector directly than depend on another header for it.

@@ -1,5 +1,9 @@
-// The presentation system calls (draw lock, invalidation, the view) and the engine's wiring of the frame update.
+// The presentation system calls (draw lock, invalidation, the view), the default present sink with its joining
+// of rectangles, and the engine's wiring of the frame update.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/scheduler.h"
@@ -11,17 +15,69 @@
 
 namespace vk {
 
+namespace {
+
+// Sorts the rectangles, then offers each one to the last rectangle kept: join grows that one and
+// returns true, or returns false and the offered one is kept too. Works in place, without allocating.
+template <typename Before, typename Join>
+void JoinNeighbours(std::vector<platform::Rect>& rects, Before before, Join join) {
+  std::sort(rects.begin(), rects.end(), before);
+  size_t kept = 0;
+  for (const platform::Rect& r : rects) {
+    if (kept > 0 && join(rects[kept - 1], r)) continue;
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// Grows a span to take in one that starts no earlier; false when a gap lies between them.
+bool GrowSpan(int start, int& length, int next_start, int next_length) {
+  if (next_start > start + length) return false;
+  length = std::max(length, next_start + next_length - start);
+  return true;
+}
+
+// Joins rectangles of equal x and width that touch or overlap one below the other.
+void JoinColumns(std::vector<platform::Rect>& rects) {
+  JoinNeighbours(
+      rects,
+      [](const platform::Rect& a, const platform::Rect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+      },
+      [](platform::Rect& last, const platform::Rect& r) {
+        return last.x == r.x && last.w == r.w && GrowSpan(last.y, last.h, r.y, r.h);
+      });
+}
+
+// Joins rectangles of equal y and height that touch or overlap side by side; leaves the list ordered from the top.
+void JoinRows(std::vector<platform::Rect>& rects) {
+  JoinNeighbours(
+      rects,
+      [](const platform::Rect& a, const platform::Rect& b) {
+        return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+      },
+      [](platform::Rect& last, const platform::Rect& r) {
+        return last.y == r.y && last.h == r.h && GrowSpan(last.x, last.w, r.x, r.w);
+      });
+}
+
+}  // namespace
+
 int ReadMaxFpsSetting() {
   if (Hooks().setting_int) return Hooks().setting_int("MAX_FPS", 1000);
   return 1000;
 }
 
+// The dirty runs of a frame are strips one cell high. Strips that form a larger rectangle go to the
+// window as one; only exact unions are made, so no pixel outside the given rectangles is copied.
 void PresentSinkDefault(const uint8_t* pixels, int width, int height, int stride, const DirtyRect* rects, int count) {
   static std::vector<platform::Rect> out;  // kept between frames: no allocation per frame
   out.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     out[size_t(i)] = platform::Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
-  platform::Current().Present(pixels, width, height, stride, out.data(), count);
+  JoinColumns(out);
+  JoinRows(out);
+  platform::Current().Present(pixels, width, height, stride, out.data(), int(out.size()));
 }
 
 namespace {
